The SceneIndex tests cover objects that come, hide and go within one scene, but the bot also plays on through scene loads. Cover a scene being loaded again and an empty scene replacing it, with a preserved object surviving both, so stale answers get caught.

The opening comment promises that the index answers as the world's own searches do while objects come, hide and go. The existing case ends in that spirit: it removes one object, runs a frame and calls expectAgrees. Replacing a whole scene is a different event, because it drops nearly everything at once and may or may not make new objects. SceneIndex remembers the world's count of scene loads beside its count of objects made, so a load is probably one of its triggers for gathering again, yet no check exercises it.

I use two small registered scenes and go through World::loadScene followed by a frame, since that is how a running game changes scene. loadSceneNow only sets up the start, which is what it is meant for. Reusing expectAgrees keeps the world as the reference for names, foes, targets and arrows, so I do not have to restate those rules. A separate test is clearer than extending the existing one, whose remaining objects would blur what each load leaves behind.

"Field" makes a Button, a Boss tagged "Enemy" and an Arrow tagged "BossArrow". With the preserved Button, four objects have been made before the first reload. Loading "Field" again brings that to seven, and an index still holding the old handles would give null for "Boss" while the world gives the new one. Loading "Empty" leaves the count at seven, so only the scene load tells the index that anything happened, and the expected foe count falls from 1 to 0.

The preserved Button also pins down order. Before the reload, the scene's own Button is older and is the one found. Afterwards the preserved one is older than the new scene's Button, so find("Button") must return it, and it must still do so in the empty scene. I check that directly as well as through expectAgrees. The opening comment has to mention scenes too, as it would otherwise describe only part of what the file covers.

@@ -1,5 +1,5 @@
 // Covers the bot's SceneIndex: its answers must stay the world's own searches' as objects come, hide
-// and go, since the bot's every decision hangs on them.
+// and go and as scenes replace one another, since the bot's every decision hangs on them.
 #include "bot/SceneIndex.h"
 
 #include "Script/Core/Balloon.h"
@@ -80,4 +80,27 @@
     expectAgrees(w, index);
 }
 
+TEST(SceneIndex, AnswersAsTheWorldsSearchesAsScenesReplaceOneAnother) {
+    plat::World w;
+    w.registerScene("Field", [](plat::World& world) {
+        world.spawn("Button");
+        world.spawn("Boss").setTag("Enemy");
+        world.spawn("Arrow").setTag("BossArrow");
+    });
+    w.registerScene("Empty", [](plat::World&) {});
+    ASSERT_TRUE(w.loadSceneNow("Field"));
+    const plat::ObjectHandle kept = w.spawn("Button").handle();
+    w.preserve(kept);
+    bot::SceneIndex index(w);
+    expectAgrees(w, index);
+
+    // The same names borne by new objects, then a scene that makes none; the kept one is the oldest.
+    for (const char* scene : {"Field", "Empty"}) {
+        w.loadScene(scene);
+        w.frame(1.0f / 60.0f);
+        expectAgrees(w, index);
+        EXPECT_EQ(index.find("Button"), kept.get()) << scene;
+    }
+}
+
 } // namespace
